The COLostream, sink, source and buffer tests send almost only printable text. Nothing checks that arbitrary bytes survive: NULs, bytes above 127, or CR and LF where they are plain data. The text checks on a COLstring would also miss a fault, because its comparison stops at the first NUL. Since these classes carry binary data, the suite should prove that every byte value gets through streams, string sinks, chunked sources, buffers, the queue, the block filter and the reading end unchanged, and that the line callback splits only at CR and LF.

The classes under test are byte plumbing. COLsink::write takes a pointer and a size, and COLstring promises to keep its bytes exactly, embedded NULs included. The tests, however, feed these classes mostly letters, digits and line ends. The reading test is the exception, because its data has NULs between "first", "second" and "tail", but there the NULs only serve as terminators for readString.

The way results are compared makes this gap worse. A check such as EXPECT_EQ(text, "gh1234") uses the equality operator of COLstring, which works like strcmp and stops at the first NUL. If the queue copied out "gh1234" followed by a NUL and some stray bytes, that line would still pass. The same holds for the check on "a\n      b\n\r\n\t\r\n" at the end of the indent test. So adding NULs to the inputs is not enough, and the comparison has to see the whole length as well.

RecordingSink already has the right shape for this. It stores each write as a std::string built from the pointer and the size, so an embedded NUL is kept and compared. For a COLstring target I can compare text.str(), which returns the underlying std::string. For the queue I build a std::string from start() and size(), which are plain accessors, and put that in a small helper called liveBytes. I prefer this to copyToString, because that would bring COLstring back into the check.

As input I want one value that leaves no byte out, so everyByte returns the 256 values from 0 to 255 in ascending order. Hand-picked samples are shorter, but they always raise the question of which byte was forgotten. Ascending order also helps when a check fails, since the value of a byte tells me its offset. The first byte is NUL, so any code that treats the data as a C string loses everything at once and cannot pass by luck.

For the stream I start with a COLstring as the sink. Inserting the sample once as a std::string_view and once as a COLstring must give 512 bytes, the sample twice. With the COLstring operator that check would be worthless: text begins with a NUL, so it would compare equal to an empty string. With str() the full 512 bytes count. Two direct write calls, "a\0b" with size 3 and a single NUL, then pin down that the count alone decides the length.

Single characters deserve their own case, because an unsigned char or signed char can easily be mistaken for a small number. The header sends all three character types out as one raw byte, whereas an int is formatted. So 65 as an int gives "65" in decimal and "41" in hex mode, while the same value as any character type gives "A" in both modes. A NUL, 0xFF and -1 must each arrive as a write of exactly one byte.

The line callback is the one place where NUL cannot be covered. Its function receives a const char*, and collectLine builds a string from that, so a NUL inside a line would cut it short by design. I therefore remove NUL, CR and LF from the sample and send the remaining 253 bytes followed by one LF. Exactly one line must come out, which shows that a vertical tab, a form feed or a high byte does not end a line. Sending the same input one byte per write must give the same line.

For the source side, a COLsimpleBuffer pushes the sample with a chunk size of 100. That gives writes of 100, 100 and 56 bytes, and I check each against the matching piece of the sample. A second writeAll with a chunk size of 1 must give the same bytes again. There I compare only the joined result and not the number of writes. With that size the data divides evenly into chunks, and I do not want to fix whether an extra empty write may follow the last one.

COLsimpleBuffer is also readable, so it gets a case of its own. I fill it with two writes of 200 and 56 bytes, compare the block, and then read it back as 100 and 156 bytes. Between the two reads the position must be 100 and the end must not be reached yet; afterwards it must be. Moving the read position back to 255 must return the last byte once more, which is 0xFF.

The queue is where a length error would be easiest to miss, because it moves bytes within its block and into a larger one. I use a capacity of 300. Adding 256 bytes and removing 200 leaves 56 bytes at offset 200. Another 100 bytes would end at 356, so the live bytes have to move to the start, and the offset becomes 0 with 156 bytes held. Adding the sample again needs 412 bytes and forces growth. I choose 300 and not 256 so that no step depends on what happens when the block is exactly full.

For the filter, the useful case is the complete chain from source to filter to sink. With a chunk size of 30 and blocks of 64, the 256 bytes arrive in uneven pieces, and blocks leave the filter when 90, 150 and 210 bytes have gone in. The last 64 bytes are exactly a full block, which the filter holds until the flush. So the sink must see four writes of 64 bytes, one flush and one end of stream. I keep the chunks smaller than a block, so that what remains buffered never exceeds the capacity.

A second filter case puts a COLostream in front, since collecting small writes is what the filter is for. "abc", a NUL and 1234 make exactly 8 bytes, so with a capacity of 8 nothing may reach the sink yet. One more NUL releases the full block, and the flush then sends that NUL as a write of its own. A filter that measured its data with strlen would get both of these writes wrong.

On the reading end, the existing test reads "sec" and then continues with readString. The new case reads the sample in pieces of 1, 149 and 106 bytes and compares the joined result, so both the leading NUL and the high bytes are covered. A further case checks that readString stops only at NUL: "x\r\n\xFF" must come back whole, followed by "y". I do not ask for more bytes than the source has, because I would first have to check what read does then.

All of this stays within the tests and needs only the string and string_view headers in addition. The expectations rest on the headers and on behaviour that the present checks already fix, such as the filter holding an exactly full block. The bodies of copyToBuffer and of COLostream::write still have to be checked, but their signatures leave little room for another meaning. The introductory comment of the file should also say why these tests compare std::string, so that nobody later simplifies them to the COLstring operator.

@@ -4,11 +4,15 @@
  * and end-of-stream calls, so a test can check how many writes arrived and how the data was split.
  * Buffers act as sources: setNext attaches a sink, and writeAll pushes their bytes to it, then
  * flushes and ends the stream. The later tests cover line splitting, chunked pushing, queue
- * compaction, full-block filtering and pulling data back out of a push source.
+ * compaction, full-block filtering and pulling data back out of a push source. Each of these paths
+ * is also run with arbitrary bytes. Those tests compare std::string, because the comparison of
+ * COLstring stops at the first NUL and would not see what follows it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "COLbuffer.h"
@@ -18,6 +22,19 @@
 #include "COLsinkStandard.h"
 
 namespace {
+// All 256 byte values in ascending order: the value of a byte is also its offset, and the NUL at
+// the start catches any code that treats the data as a C string.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes a queue holds at the moment, with embedded NULs.
+std::string liveBytes(const COLbinaryBuffer& queue) {
+  return std::string(reinterpret_cast<const char*>(queue.start()), queue.size());
+}
+
 // Records every write the sink receives, to check how a stream drives it.
 struct RecordingSink : COLsink {
   // One entry per write call, kept apart so that tests can check how the data was split into
@@ -79,6 +96,19 @@
   EXPECT_EQ(text, "a\n      b\n\r\n\t\r\n");
 }
 
+TEST(COLostream, StringSinkKeepsEveryByte) {
+  const std::string bytes = everyByte();
+  COLstring text;
+  COLostream stream(text);
+  stream << std::string_view(bytes) << COLstring(bytes);
+  // The text starts with a NUL, so comparing the COLstring itself would look at nothing.
+  EXPECT_EQ(text.str(), bytes + bytes);
+  text.clear();
+  // The count alone decides how much is written.
+  stream.write("a\0b", 3).write("\0", 1);
+  EXPECT_EQ(text.str(), std::string("a\0b\0", 4));
+}
+
 TEST(COLostream, EachInsertionIsOneWriteAndNullTextWritesNothing) {
   RecordingSink sink;
   COLostream stream(sink);
@@ -87,6 +117,20 @@
   stream << "abc" << static_cast<const char*>(nullptr) << 12 << COLstring("de") << 'x' << flush;
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"abc", "12", "de", "x"}));
   EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(COLostream, CharactersAreRawBytesInAnyNumberBase) {
+  RecordingSink sink;
+  COLostream stream(sink);
+  // Only the int is formatted; all three character types go out as the byte they hold.
+  stream << 65 << 'A' << static_cast<unsigned char>(65) << static_cast<signed char>(65);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"65", "A", "A", "A"}));
+  sink.writes.clear();
+  stream << hex << 65 << 'A' << static_cast<unsigned char>(65) << static_cast<signed char>(65);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"41", "A", "A", "A"}));
+  sink.writes.clear();
+  stream << '\0' << static_cast<unsigned char>(0xFF) << static_cast<signed char>(-1);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{std::string(1, '\0'), "\xFF", "\xFF"}));
 }
 
 TEST(COLostream, OwnedSinkIsReplacedAndDeleted) {
@@ -137,6 +181,23 @@
   EXPECT_EQ(g_Lines, (std::vector<std::string>{"cd", "e"}));
 }
 
+TEST(COLsinkCallback, OnlyCrAndLfEndALine) {
+  // The callback takes a C string, so a line cannot carry a NUL; every other byte must arrive.
+  std::string line;
+  for (char c : everyByte()) {
+    if (c != '\0' && c != '\r' && c != '\n') line += c;
+  }
+  const std::string input = line + "\n";
+  g_Lines.clear();
+  COLsinkCallback sink(collectLine);
+  EXPECT_EQ(sink.write(input.data(), input.size()), input.size());
+  EXPECT_EQ(g_Lines, (std::vector<std::string>{line}));
+  // One byte per write gives the same line.
+  g_Lines.clear();
+  for (char c : input) sink.write(&c, 1);
+  EXPECT_EQ(g_Lines, (std::vector<std::string>{line}));
+}
+
 TEST(COLsource, WriteAllOverEmptyBufferStillFlushesAndEnds) {
   COLsimpleBuffer buffer;
   RecordingSink sink;
@@ -165,6 +226,21 @@
   sink.writes.clear();
   buffer.writeAll(100);
   EXPECT_EQ(sink.all(), "01234");
+}
+
+TEST(COLsource, WriteAllCarriesEveryByteAcrossChunks) {
+  const std::string bytes = everyByte();
+  COLsimpleBuffer buffer;
+  EXPECT_EQ(buffer.write(bytes.data(), bytes.size()), bytes.size());
+  RecordingSink sink;
+  buffer.setNext(&sink);
+  // 256 bytes in chunks of 100 leave 56 for the last write.
+  buffer.writeAll(100);
+  EXPECT_EQ(sink.writes,
+            (std::vector<std::string>{bytes.substr(0, 100), bytes.substr(100, 100), bytes.substr(200)}));
+  sink.writes.clear();
+  buffer.writeAll(1);
+  EXPECT_EQ(sink.all(), bytes);
 }
 
 TEST(COLsimpleBuffer, ReadableAndResizable) {
@@ -181,6 +257,26 @@
   // Shrinking below the read position (5) pulls the read position back to the new size.
   EXPECT_EQ(buffer.readPosition(), 2u);
   EXPECT_THROW(buffer[2], COLerror);
+}
+
+TEST(COLsimpleBuffer, HoldsAndReadsEveryByte) {
+  const std::string bytes = everyByte();
+  COLsimpleBuffer buffer;
+  buffer.write(bytes.data(), 200);
+  buffer.write(bytes.data() + 200, 56);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), bytes);
+  std::string out(bytes.size(), '?');
+  EXPECT_EQ(buffer.read(out.data(), 100), 100u);
+  EXPECT_EQ(buffer.readPosition(), 100u);
+  EXPECT_FALSE(buffer.isEndOfReadable());
+  EXPECT_EQ(buffer.read(out.data() + 100, 156), 156u);
+  EXPECT_TRUE(buffer.isEndOfReadable());
+  EXPECT_EQ(out, bytes);
+  // Moving the read position back makes the last byte readable again.
+  buffer.setReadPosition(255);
+  char last = 0;
+  EXPECT_EQ(buffer.read(&last, 1), 1u);
+  EXPECT_EQ(last, '\xFF');
 }
 
 TEST(COLbinaryBuffer, QueueMovesDataOnlyWhenSpaceRunsOut) {
@@ -204,6 +300,27 @@
   EXPECT_TRUE(queue.bufferOkay());
 }
 
+TEST(COLbinaryBuffer, QueueKeepsEveryByteWhenItMovesAndGrows) {
+  const std::string bytes = everyByte();
+  COLbinaryBuffer queue(300, 2);
+  queue.addChunk(bytes.data(), 256);
+  queue.removeChunkFromStart(200);
+  EXPECT_EQ(liveBytes(queue), bytes.substr(200));
+  // 100 more bytes would end at 356, so the 56 live bytes move to offset 0.
+  queue.addChunk(bytes.data(), 100);
+  EXPECT_EQ(queue.startOffset(), 0u);
+  const std::string moved = bytes.substr(200) + bytes.substr(0, 100);
+  EXPECT_EQ(liveBytes(queue), moved);
+  // 156 live bytes plus 256 exceed the capacity, so the buffer grows.
+  queue.addChunk(bytes.data(), 256);
+  EXPECT_GE(queue.capacity(), 412u);
+  EXPECT_EQ(liveBytes(queue), moved + bytes);
+  std::string out(queue.size(), '?');
+  queue.copyToBuffer(out.data());
+  EXPECT_EQ(out, moved + bytes);
+  EXPECT_TRUE(queue.bufferOkay());
+}
+
 TEST(COLfilterBuffer, SendsOnlyFullBlocks) {
   RecordingSink sink;
   COLfilterBuffer filter(4, &sink);
@@ -220,6 +337,34 @@
   // Flush sends the 9 bytes still buffered, then flushes the sink once.
   filter.flush();
   EXPECT_EQ(sink.all(), "abcdefghijklmnopq");
+  EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(COLfilterBuffer, CarriesEveryByteFromSourceToSink) {
+  const std::string bytes = everyByte();
+  COLsimpleBuffer source;
+  source.write(bytes.data(), bytes.size());
+  RecordingSink sink;
+  COLfilterBuffer filter(64, &sink);
+  source.setNext(&filter);
+  // Chunks of 30 never line up with the blocks of 64; the last block is exactly full and waits
+  // for the flush at the end of writeAll.
+  source.writeAll(30);
+  ASSERT_EQ(sink.writes.size(), 4u);
+  for (const auto& block : sink.writes) EXPECT_EQ(block.size(), 64u);
+  EXPECT_EQ(sink.all(), bytes);
+  EXPECT_EQ(sink.flushes, 1);
+  EXPECT_EQ(sink.ends, 1);
+}
+
+TEST(COLfilterBuffer, CollectsTheSmallWritesOfAStream) {
+  RecordingSink sink;
+  COLfilterBuffer filter(8, &sink);
+  COLostream stream(filter);
+  stream << "abc" << '\0' << 1234;  // exactly full: kept
+  EXPECT_TRUE(sink.writes.empty());
+  stream << '\0' << flush;
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{std::string("abc\0" "1234", 8), std::string(1, '\0')}));
   EXPECT_EQ(sink.flushes, 1);
 }
 
@@ -240,3 +385,29 @@
   EXPECT_STREQ(reader.readString(), "ond");
   EXPECT_THROW(reader.readString(), COLerror);  // "tail" has no terminator
 }
+
+TEST(COLsinkReading, ReadReturnsEveryByteAcrossPieces) {
+  const std::string bytes = everyByte();
+  COLsimpleBuffer source;
+  source.write(bytes.data(), bytes.size());
+  COLsinkReading reader;
+  source.setNext(&reader);
+  source.writeAll(100);
+  std::string out(bytes.size(), '?');
+  // The first piece is the NUL alone; the others do not match the chunk size.
+  EXPECT_EQ(reader.read(out.data(), 1), 1u);
+  EXPECT_EQ(reader.read(out.data() + 1, 149), 149u);
+  EXPECT_EQ(reader.read(out.data() + 150, 106), 106u);
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(COLsinkReading, OnlyNulEndsAString) {
+  COLsimpleBuffer source;
+  const char data[] = "x\r\n\xFF\0y\0";
+  source.write(data, sizeof data - 1);
+  COLsinkReading reader;
+  source.setNext(&reader);
+  source.writeAll();
+  EXPECT_STREQ(reader.readString(), "x\r\n\xFF");
+  EXPECT_STREQ(reader.readString(), "y");
+}
